When several batch files are handed over together, everything said about a file is introduced by its name alone. Two files from different folders can both be called compounds.txt. Their notices, open failures, first record not run and listed records then carry the same name, and the user cannot tell which file to correct. In a run of several files, please make the files that share a name distinguishable in all of these messages, consistently and in the order they were handed over. A file whose name is its own should be named as today.

The loop in ConcludeBatches that goes over the runs says everything about a file through file.name. The cancel notice, the CannotOpen message, the first record not run, each line in listed and each entry taken from Notices are all built with that string. Nothing in the loop checks whether another entry of runs has the same name. FileRun carries only a name and a run, and the names are probably bare file names without folders, so two files from different folders can easily arrive with equal names.

Take three files handed over as a.txt, b.txt and a.txt, where line 3 fails in the first and line 7 in the third. Today listed gets one entry reading "a.txt: line 3: ..." and another reading "a.txt: line 7: ...", and the user may look for both lines in the same file. With the new lines the entries begin with "a.txt (1)" and "a.txt (2)", while anything said of the second file still begins with "b.txt". If the first a.txt could not be opened, CannotOpen also names "a.txt (1)", so its failure and a list entry of the other a.txt can be told apart.

The folder would be a more telling distinction, but FileRun holds no path, and adding one would change the header and its callers. A number is what this file can supply alone. It also needs no new message template, because a name with a number in parentheses reads the same in every language, just as the name itself does. I number every file of a shared name, including the first, because a bare "a.txt" beside "a.txt (2)" would still leave the reader wondering whether it means one file or both.

The names have to be settled before the loop starts, since the first a.txt can only get its number once it is known that another follows. A helper, NamesToldApart, therefore counts the names in one pass and builds the names to show in a second, returning them in the order of runs. The loop then goes by index, so that runs[i] and names[i] stay together. Files that were cancelled or could not be opened take a number too, because the numbering happens before any status is looked at. The numbers thus follow the order of handing over and do not depend on how each run ended.

One edge case needs care: a file may really be called "a.txt (1)". With a.txt, "a.txt (1)" and a.txt handed over, plain numbering would give the first file the name that the second already has. The helper passes over any number whose result is among the given names, so the three become "a.txt (2)", "a.txt (1)" and "a.txt (3)". Two different shared names cannot produce the same result either, because equal results would need both the same number at the end and the same name before it.

The counts are kept in maps keyed by std::string_view, which is safe because the strings in runs are not changed while the helper works. Names are compared exactly, so "A.txt" and "a.txt" count as different; they already look different on the screen. I could have renamed the entries of runs in place, since the function owns them, but then file.name would no longer be the name that the caller gave, and the keys would refer to strings being overwritten. A separate vector avoids both.

Inside the loop, each of the five uses of file.name has to become the new name. If one were missed, a notice could say "a.txt" while the list says "a.txt (2)", which would be worse than today. The statuses, the sums and the condition that picks the first record not run stay as they are in these lines. The comment at the head of the file gains a sentence on the numbering, because it describes what ConcludeBatches does.

A test should hand over two files of the same name and one of another, with a record not run in each, and check the prefixes in both said and notRun. A second case should make one of the two same-named files fail to open, and a third should include a file whose real name already ends in " (1)". Runs whose names all differ should give the same texts as before, because the helper copies an unshared name unchanged.

@@ -3,11 +3,15 @@
  * history, a summary line, notices, and a list of records not run. ConcludeBatch handles one file.
  * ConcludeBatches merges several and hands exactly one over to ConcludeBatch. Both prepend to
  * state.results and mark the state unsaved only when something was added. Both gather each file's
- * notices through Notices.
+ * notices through Notices. ConcludeBatches numbers files that share a name, so that its messages
+ * tell them apart.
  */
 #include "program/batch_outcome.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/text/batch_messages.h"
 #include "core/text/file_messages.h"
@@ -16,6 +20,32 @@
 namespace carvex {
 
 namespace {
+
+// The names the files go by in the messages, in the order of `runs`: a name that several files
+// share (they may come from different folders) is followed by a number, "a.txt (1)" and
+// "a.txt (2)"; a name of one file stays as it is.
+std::vector<std::string> NamesToldApart(const std::vector<FileRun>& runs) {
+    std::map<std::string_view, int> sharing;
+    for (const FileRun& file : runs) {
+        ++sharing[file.name];
+    }
+    std::map<std::string_view, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(runs.size());
+    for (const FileRun& file : runs) {
+        if (sharing[file.name] == 1) {
+            names.push_back(file.name);
+            continue;
+        }
+        // A number that would give the name of another file is passed over.
+        std::string numbered;
+        do {
+            numbered = file.name + " (" + std::to_string(++lastNumber[file.name]) + ")";
+        } while (sharing.contains(numbered));
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
 
 // What a file's run says besides its count of records: what the file held against its count,
 // water not used, ranges searched otherwise than written, solvent names read as formulas, a
@@ -91,16 +121,19 @@
     Message first;
     std::vector<Message> listed;
     std::vector<Message> notices;
-    for (const FileRun& file : runs) {
+    const std::vector<std::string> names = NamesToldApart(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FileRun& file = runs[i];
+        const std::string& name = names[i];
         const BatchSummary& summary = file.run.summary;
         // Cancellation is tested before the general failure, so a cancelled file gets an InFile
         // notice, not CannotOpen. Its records count neither as run nor as not run.
         if (file.run.status.kind() == FailureKind::kCancelled) {
-            notices.push_back(messages::InFile(file.name, file.run.status.message()));
+            notices.push_back(messages::InFile(name, file.run.status.message()));
             continue;
         }
         if (!file.run.status.ok()) {
-            notices.push_back(messages::CannotOpen(file.name, file.run.status.message()));
+            notices.push_back(messages::CannotOpen(name, file.run.status.message()));
             continue;
         }
         run += summary.recordsRun;
@@ -108,14 +141,14 @@
         // earliest such file in run order.
         if (summary.recordsNotRun > 0 && notRun == 0) {
             first = messages::InFile(
-                file.name, messages::OnLine(summary.firstNotRunLine, summary.firstNotRunReason));
+                name, messages::OnLine(summary.firstNotRunLine, summary.firstNotRunReason));
         }
         notRun += summary.recordsNotRun;
         for (const Message& line : messages::RecordsNotRun(summary.notRun, summary.recordsNotRun)) {
-            listed.push_back(messages::InFile(file.name, line));
+            listed.push_back(messages::InFile(name, line));
         }
         for (const Message& notice : Notices(summary)) {
-            notices.push_back(messages::InFile(file.name, notice));
+            notices.push_back(messages::InFile(name, notice));
         }
     }
     // The file count includes files that failed or were cancelled.
